The view fuzz target drives one memory file per run, so it cannot catch a fault that lets one view disturb another view of the same source. It also never verifies that the source file on disk is still intact, so damage done in one run can show up only in a later one. Have each run work on two views that may overlap, let a view be removed and made again while the other stays in use, and check the source bytes at the end. Existing checks stay. Saved inputs may decode to different steps.

The target currently knows exactly one memory file. It opens "mem://v" for writing, asks `ViewRange` to let that file stand for a range of the source, and keeps a single `content` string as the model. The fopen, stat64 and real-name steps all use the same literal name, so nothing in a run can observe one view affecting another.

That matters because of what a view is. `ViewRange` is documented to leave the bytes where they lie in the source and to read them through a descriptor of its own, until something writes, truncates or asks for a real file. Walking an archive can probably put several such files over the same archive, so isolation between them is part of the contract, and a single file cannot test it.

There is a second gap. `SourcePath` builds its path in a function-local static, so the source is written once per process and reused by every later input. The closing checks compare the memory file, the counted memory and the temporary directory, but not the source. If a write through a view landed in the source, the run that caused it could pass and a later input would be blamed.

Take a limit of 100 and a range at offset 0 with length 1000. Suppose a faulty write at position 600 of the view went straight into the source at 600. Reading position 600 of the same view would return the bytes just written, the model would hold the same bytes, and the present closing comparison `rest == content` would pass.

Now add a second view at offset 500 with length 1000. Its position 100 is the same source byte 600, and its model still holds the old value, so a read there or the closing comparison aborts if the written value differs. Even when the second range does not cover that byte, comparing the file on disk with `SourceContent()` at the end of the run catches the damage in the input that caused it.

I therefore introduce a `ModelFile` that pairs a name with its expected bytes, and each `ModelStream` points at the file it belongs to. The files live in a fixed array local to the run, so these pointers stay valid even though the stream vector grows and shrinks. Two files are enough to show interference; more would spread the 300 steps thinner.

Creating a view is needed in two situations, at the start and in the middle of a run, so the code that opens the stream, draws the range and checks the answer moves into a function, `MakeView`. It keeps the same expectations: the range must end within the source and its length must exceed the limit. It reads the limit back with `GetMemFileLimit`, which returns the value the run has set, so the limit needs no separate parameter.

The refused case needs care once a file can be made more than once. At present `content` starts out empty, so a refusal needs no assignment. When a file is made again, its model may hold bytes from its earlier life, so `MakeView` clears the content explicitly if `ViewRange` returns -1. With limit 100, offset 4900 and length 100, the range ends at 5000 but the length does not exceed the limit, so the file must be empty afterwards.

Two kinds of step exist in the loop. Steps on a stream must use the content of that stream's file, while fopen, stat64 and the real-name request choose a file by name. I bind the local `content` to the drawn stream's file, which lets the stream steps go on using that name, and I bind `named` to the file chosen for the other kind. When no stream is open, `content` falls back to the named file so that the reference is always valid.

I could spend another input byte on choosing the file, but the stream steps would then waste it. The step byte has room instead: `step % 12` selects the operation and `step / 12 % kFiles` selects the file. Byte 11 gives 11 % 11 = 0 today, an fopen; it becomes operation 11 on the first file. Byte 20 gives operation 9 today, the real-name request; it becomes a stat64 on the second file. Stored inputs stay legal but mean something else, which is acceptable for a fuzz target.

The new operation 11 closes every stream open on the named file, removes the file and makes it again over a freshly drawn range. The other file keeps its streams throughout. `CDecFiles` keeps the nodes and buffers of removed memory files for the next ones, so this also exercises a name whose node may have served a view before. I close the streams first because the header does not say what removing an open file should do, and I do not want the target to invent an expectation.

That operation needs the source stream, so it does nothing once the early-close step has set `source` to null. It also respects the ceiling of six open streams that the fopen step already applies, now named `kMaxStreams` because two places depend on it. The ceiling is tested before anything is closed, which occasionally skips a case that would have fitted, but it keeps the step simple. Its loop walks the stream vector from the back, so erasing an element does not shift any that are still to be visited.

The end of a run now reads and removes the files one after the other. The first is removed while the second still exists, so the second comparison also confirms that removal leaves the neighbour's bytes alone. The source is compared after that. `MemoryInUse()` and `CountTemps()` are still required to be zero while `files` is alive, and both now cover two removed files instead of one.

The properties to pin down are these: a change through one view does not reach the other, a removed and remade view starts from its new range or empty, and the source on disk equals what was written at first. Each follows from the documented behaviour of `ViewRange`, so a correct file system should satisfy them. The extra cost is one more small file per run and one read of the source, which lies in a memory scratch directory.

@@ -1,9 +1,11 @@
 // libFuzzer target of views (memory files standing for a range of a file
-// on disk): a view made at a random range under a random per-file limit,
-// then random opens, reads, writes, seeks, truncations, ungetc, real-name
-// requests and an early close of the source, checked call by call against
-// a plain in-memory model. A view and the copy it becomes behave as one
-// file; at the end no memory stays counted and no temporary file is left.
+// on disk): two views of one source made at random ranges under a random
+// per-file limit, then random opens, reads, writes, seeks, truncations,
+// ungetc, real-name requests, views made anew and an early close of the
+// source, checked call by call against a plain in-memory model. A view and
+// the copy it becomes behave as one file, and no change to one reaches the
+// other or the source; at the end no memory stays counted and no temporary
+// file is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,11 +29,23 @@
 using iofuzz::Input;
 using iofuzz::kModes;
 
-// The streams share one content string, so each keeps just its own place and rights. A write, a
-// truncation or a "w" open through one changes what the others read next, while their positions
-// stay put, possibly past the end.
+// A memory file and the bytes it must hold.
+struct ModelFile {
+  const char* name;
+  std::string content;
+};
+
+// The memory files of a run, made over ranges of the same source.
+constexpr size_t kFiles = 2;
+// The most streams open at once, those of both files together.
+constexpr size_t kMaxStreams = 6;
+
+// The streams of a file share its content string, so each keeps just its own place and rights. A
+// write, a truncation or a "w" open through one changes what the others read next, while their
+// positions stay put, possibly past the end.
 struct ModelStream {
   DecFile handle;
+  ModelFile* file;
   uint64_t position;
   bool canRead, canWrite, append;
   // The byte pushed back and not yet read, or -1. Reading it moves position up by one; a write or
@@ -60,7 +74,8 @@
   return content;
 }
 
-// The source lies outside the temporary directory, which must end empty.
+// The source lies outside the temporary directory, which must end empty. It is written once per
+// process and serves every run, so each run checks at its end that the bytes are still the same.
 const std::string& SourcePath() {
   static std::string path = [] {
     std::string p = fuzzkit::MemoryScratch("views-fuzz-src") + "/archive";
@@ -81,22 +96,12 @@
   return s.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint32_t kLimits[] = {0, 16, 100, 1000};
-  Input in{data, size};
-  CDecFiles files;
-  files.SetTempDir(TempDir().c_str());
-  const uint32_t limit = kLimits[in.Byte() % 4];
-  files.SetMemFileLimit(limit);
-
-  std::string content;
-  std::vector<ModelStream> streams;
-  DecFile source = files.fopen(SourcePath().c_str(), "rb");
-  Check(source != nullptr);
-  DecFile w = files.fopen("mem://v", "wb");
+// Creates `file`, which must not exist, tries to make it stand for a random range of the source,
+// and adds the stream that writes it to `streams`.
+void MakeView(CDecFiles& files, Input& in, DecFile source, ModelFile& file, std::vector<ModelStream>& streams) {
+  DecFile w = files.fopen(file.name, "wb");
   Check(w != nullptr);
+  const uint32_t limit = files.GetMemFileLimit();
   const uint64_t offset = in.Word() % 6000, length = in.Word() % 6000;
   // A range may end exactly where the source ends, but its length must exceed the limit. With
   // limit 100, offset 4900 and length 100 is refused, while offset 4899 and length 101 fits.
@@ -104,25 +109,49 @@
   Check(files.CanViewRange(source, length) == (length > limit));
   const int made = files.ViewRange(source, int64_t(offset), length, w);
   Check((made == 0) == fits);
-  if (made == 0) content = SourceContent().substr(offset, length);
+  // After a refusal the steps go on with an empty file, whatever the name held before.
+  if (made == 0)
+    file.content = SourceContent().substr(offset, length);
+  else
+    file.content.clear();
   // A view leaves the writing stream at its end, as if the bytes had been written through it.
-  // After a refusal the steps go on with an empty file.
-  streams.push_back(ModelStream{w, made == 0 ? length : 0, false, true, false});
+  streams.push_back(ModelStream{w, &file, made == 0 ? length : 0, false, true, false});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const uint32_t kLimits[] = {0, 16, 100, 1000};
+  Input in{data, size};
+  CDecFiles files;
+  files.SetTempDir(TempDir().c_str());
+  files.SetMemFileLimit(kLimits[in.Byte() % 4]);
+
+  ModelFile model[kFiles] = {{"mem://v", {}}, {"mem://w", {}}};
+  std::vector<ModelStream> streams;
+  DecFile source = files.fopen(SourcePath().c_str(), "rb");
+  Check(source != nullptr);
+  for (ModelFile& file : model) MakeView(files, in, source, file, streams);
 
   for (int steps = 0; in.More() && steps < 300; ++steps) {
-    const uint8_t op = in.Byte() % 11;
+    const uint8_t step = in.Byte();
+    const uint8_t op = step % 12;
     ModelStream* s = streams.empty() ? nullptr : &streams[in.Byte() % streams.size()];
+    // A step that names its file takes either one, whatever stream was drawn; a step on a stream
+    // works on the content of that stream's file.
+    ModelFile& named = model[step / 12 % kFiles];
+    std::string& content = s ? s->file->content : named.content;
     switch (op) {
       case 0: {  // fopen
         const char* mode = kModes[in.Byte() % 10];
-        if (streams.size() >= 6) break;
-        DecFile h = files.fopen("mem://v", mode);
+        if (streams.size() >= kMaxStreams) break;
+        DecFile h = files.fopen(named.name, mode);
         Check(h != nullptr);
         // So "r+b" may also write, while "rb+" would count as read-only.
         const bool plus = mode[1] == '+';  // only directly after the letter
-        ModelStream m{h, 0, mode[0] == 'r' || plus, mode[0] != 'r' || plus, mode[0] == 'a'};
-        if (mode[0] == 'w') content.clear();
-        if (m.append) m.position = content.size();
+        ModelStream m{h, &named, 0, mode[0] == 'r' || plus, mode[0] != 'r' || plus, mode[0] == 'a'};
+        if (mode[0] == 'w') named.content.clear();
+        if (m.append) m.position = named.content.size();
         streams.push_back(m);
         break;
       }
@@ -229,38 +258,55 @@
         break;
       case 8: {  // stat64
         struct stat64 st;
-        Check(files.stat64("mem://v", &st) == 0);
-        Check(uint64_t(st.st_size) == content.size());
+        Check(files.stat64(named.name, &st) == 0);
+        Check(uint64_t(st.st_size) == named.content.size());
         break;
       }
       case 9: {  // the bytes as a real file
         char real[kDecPathSize];
-        Check(files.GetRealFileName("mem://v", real, sizeof real));
+        Check(files.GetRealFileName(named.name, real, sizeof real));
         // Bytes written through streams that are still open must already be in the real file.
-        Check(ReadDisk(real) == content);
-        break;
-      }
-      case 10:  // the source stream closes; the view keeps its own descriptor
+        Check(ReadDisk(real) == named.content);
+        break;
+      }
+      case 10:  // the source stream closes; each view keeps its own descriptor
         if (source) Check(files.fclose(source) == 0);
         // Makes a repeated close step do nothing and skips the close after the loop.
         source = nullptr;
         break;
+      case 11: {  // one file removed and made anew, while the other goes on
+        if (!source || streams.size() >= kMaxStreams) break;
+        // From the back, so that erasing a stream moves none that is still to be looked at.
+        for (size_t i = streams.size(); i-- > 0;) {
+          if (streams[i].file != &named) continue;
+          Check(files.fclose(streams[i].handle) == 0);
+          streams.erase(streams.begin() + i);
+        }
+        Check(files.remove(named.name) == 0);
+        MakeView(files, in, source, named, streams);
+        break;
+      }
     }
   }
   for (ModelStream& m : streams) Check(files.fclose(m.handle) == 0);
   if (source) Check(files.fclose(source) == 0);
-  std::string rest;
-  // A failed open leaves rest empty, which passes the comparison below only if the model is empty
-  // as well.
-  if (DecFile r = files.fopen("mem://v", "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = files.fread(buffer, 1, sizeof buffer, r)) > 0) rest.append(buffer, n);
-    Check(files.fclose(r) == 0);
+  // The first file goes before the second is read, so its removal must leave the other's bytes alone.
+  for (const ModelFile& file : model) {
+    std::string rest;
+    // A failed open leaves rest empty, which passes the comparison below only if the model is
+    // empty as well.
+    if (DecFile r = files.fopen(file.name, "rb")) {
+      char buffer[4096];
+      size_t n;
+      while ((n = files.fread(buffer, 1, sizeof buffer, r)) > 0) rest.append(buffer, n);
+      Check(files.fclose(r) == 0);
+    }
+    Check(rest == file.content);
+    Check(files.remove(file.name) == 0);
   }
-  Check(rest == content);
-  Check(files.remove("mem://v") == 0);
-  // Checked while files still exists, so the closes and the remove must have given everything back
+  // A write that went through a view into the source would otherwise show only in a later run.
+  Check(ReadDisk(SourcePath().c_str()) == SourceContent());
+  // Checked while files still exists, so the closes and the removes must have given everything back
   // themselves, without help from its destructor.
   Check(files.MemoryInUse() == 0);
   Check(CountTemps() == 0);
